When the output of a run cannot be written, for example because the disk is full, nobody is told. The copy goes on to the end of the input, the output is left short, and Run still returns success. A batch job then takes a truncated file for a good one.

A failed write or close of the output should end the copying, be reported once on the error stream with the file's name and the system's reason, and make Run return -1. When standard output is a pipe whose reader has left, no message should appear.

WriteSourceText and WriteTargetText both hand their text to std::fputs and drop its return value. Finish does the same with close_run_file, whose int result is ignored, and with std::fflush(stdout). The copy loop in Run stops only when std::fgets has no more input, and after Finish the function returns result, which neither the loop nor the Finish call touches. So none of the ways in which the output can fail reaches the caller of Run.

This matters because main.cpp takes the return value of Run as its result, so -1 is the natural signal. The two failed opens in Run already return -1, and a failed write deserves the same value. The wording exists too: messages.h declares kWriteErrorMessage, which is "Error %d writing file %s", and report_file_error, which prints it with the system's reason on the error stream. Only the link between the failing call and that report is missing.

The errno of a failed write has to be kept where it happens. Looking at std::ferror at the end would tell me that something failed but not why, and by then Finish has closed the file. I therefore keep one error number, output_error, in the unnamed namespace and let only the first failure set it, because later failures are usually consequences of the first. A member of CEngine would also work, but the class is declared in a header that I want to leave alone. The kernel already keeps its current engine process-wide, so a file-level variable is no new restriction in practice.

Buffering decides where the checks must go. For a short text, std::fputs normally succeeds because it only fills the stream's buffer, and the full disk shows up when the stream is closed or flushed. A check in the two write functions alone would miss exactly the small files. The results of close_run_file and std::fflush must therefore be noted as well. close_run_file returns 0 or an error number, so its result can go straight into note_output_error, where 0 changes nothing.

Take an input of one line, "abc", and the output name /dev/full on Linux. Under the present lines the line goes into the buffer, close_run_file returns 28 (ENOSPC), the number is thrown away, and nothing is printed. With the new lines Finish notes 28, Run prints "Error 28 writing file /dev/full: No space left on device" and returns -1. With a writable output, output_error stays 0, no message is printed, and result is returned as before.

A large input on a disk that fills up halfway shows the other half of the problem. Today the loop reads and counts all the remaining lines although their text has nowhere to go. With output_error tested before std::fgets, the loop ends after the line whose write failed. The order of the two tests matters at a terminal: the run must not wait for another typed line once its output is lost. The line whose write failed is still counted as read, which is correct, because it was read.

Finish still has to run after a failure, since it closes the files and resets input_from_file and output_to_file. That reset means the name for the message must be chosen before the call. I use output_name when output_to_file is set and otherwise "CON", the name by which run_files.h knows the console. Reporting from Run after Finish, not from Finish itself, gives one message per run, and it includes failures that only the close brings to light.

One failure should stay silent. platform.h says that a run whose standard output is a pipe with no reader left ends without a word, as programs in a pipeline do. So when the error is EPIPE and fwplat::reader_left() is true, I skip the message but still return -1. Any other error is reported even if the reader has left, because a full disk under the output file is a separate matter. How main combines -1 with that silent ending still has to be checked, though the status is probably decided by the signal there.

WriteTargetText also serves display.cpp for the banner and the prompt, and possibly for text shown before a run starts. An old failure from there must not spoil a new run, so Run clears output_error at its beginning. I do not suppress writes after a failure: both functions still try each text they are given, so callers outside Run get what they get today. I set errno to 0 before each call and fall back to EIO, so that a stale or missing number never ends up in the message.

A test should pin down a short text to /dev/full, which fails only at the close, and a long one, which fails inside the loop and should leave lines_read below the number of input lines. Both should give -1 and exactly one message. A third case should run to a writable file after a failed run in the same process and expect 0, which proves that output_error is cleared.

@@ -8,7 +8,8 @@
 // state; Run opens the logs and the output, loads the prefix list, shows the
 // banner and copies the input lines unchanged to the output (no engine
 // facade exists yet, so nothing is looked up or parsed); Finish writes the
-// statistics and closes what Run opened.
+// statistics and closes what Run opened.  A write or close of the output
+// that fails ends the copying; Run reports it after Finish and returns -1.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,30 @@
 void free_and_clear(T*& p) {
     std::free(p);
     p = nullptr;
+}
+
+// The error number of the first write, flush or close of the run's output
+// that failed, or 0.  Run clears it when it starts.
+int output_error = 0;
+
+// Keeps the error number of the first failure, the one that tells why the
+// output is cut short; 0 (no failure) changes nothing.
+void note_output_error(int error) {
+    if (!output_error) output_error = error;
+}
+
+// Writes text to out (standard output when null) and notes a failure.
+void put_output(FILE* out, const char* text) {
+    if (!text) return;
+    errno = 0;
+    if (std::fputs(text, out ? out : stdout) == EOF) note_output_error(errno ? errno : EIO);
+}
+
+// Says on the error stream why the output could not be written.  A pipe
+// whose reader left is no error to tell: such a run ends silently.
+void report_output_error(const char* name) {
+    if (output_error == EPIPE && fwplat::reader_left()) return;
+    report_file_error(kWriteErrorMessage, output_error, name);
 }
 }  // namespace
 
@@ -96,6 +121,7 @@
 int CEngine::Run(short /*unused*/, const char* input_name, const char* output_name) {
     EngineSettings& s = settings_block;
     s.set_run_mode(2);
+    output_error = 0;
     BindSettings();
     if (s.save_new_words()) OpenLogFiles();
     if (output_to_file) {
@@ -121,13 +147,20 @@
         in = input_file;
     }
     if (line_buffer) {
-        while (std::fgets(line_buffer, kLineBufferSize, in)) {
+        // Once the output is lost no further line is read, or waited for.
+        while (!output_error && std::fgets(line_buffer, kLineBufferSize, in)) {
             s.set_lines_read(s.lines_read() + 1);
             s.set_chars_read(s.chars_read() + static_cast<int32_t>(std::strlen(line_buffer)));
             WriteSourceText(line_buffer);
         }
     }
+    // Finish clears output_to_file, so the name to report is chosen first.
+    const char* written_name = output_to_file ? output_name : "CON";
     Finish(input_name, output_name);
+    if (output_error) {
+        report_output_error(written_name);
+        result = -1;
+    }
     return result;
 }
 
@@ -143,10 +176,12 @@
     }
     CloseLogFiles();
     if (output_to_file) {
-        close_run_file(output_file);
+        // Text still buffered is written here, so a full disk may show only now.
+        note_output_error(close_run_file(output_file));
         output_file = stdout;
     } else {
-        std::fflush(stdout);
+        errno = 0;
+        if (std::fflush(stdout) != 0) note_output_error(errno ? errno : EIO);
     }
     if (s.run_mode() == 2) s.set_opt_WO(s.saved_WO());
     input_from_file = 0;
@@ -155,9 +190,9 @@
 }
 
 void CEngine::WriteSourceText(const char* text) {
-    if (text) std::fputs(text, output_file ? output_file : stdout);
+    put_output(output_file, text);
 }
 
 void CEngine::WriteTargetText(const char* text) {
-    if (text) std::fputs(text, output_file ? output_file : stdout);
+    put_output(output_file, text);
 }
